The native run and the Wine run in the scenario runner each carry their own copy of the steps around one test host: setting its folder, collecting its output until the deadline, and turning an exception from that into the case's text. The copies have to be kept in step by hand, and the rule that a host on a pseudo-terminal keeps its standard input open is tied to a bare argument in one of them. Have those steps written once for both sides. Folders, deadlines, the timeout and kill messages, and the recorded output should stay as they are.

Both sides do the same job inside their `ForEachInParallel` lambdas. Each makes a `ChildOptions`, sets its `folder`, calls `Collect` with `options.timeout`, and catches `std::exception` so that `error.what()` becomes the recorded text. The rule that a host which cannot be run must explain itself in the output therefore exists twice. If someone changes how such a failure is reported on one side, nothing reminds them of the other.

The last argument of `Collect` is the second weakness. The native side passes `false` and the Wine side passes `true`, and the Wine call also wraps its command in `OnPseudoTerminal`. These two choices belong together: the comment explains that input must stay open because `script` would otherwise pass an end-of-file character to the terminal, which Wine's console reads as a key. Yet the call expresses them as two independent arguments, so one could be changed without the other.

I want one local function, `RunHost`, that takes the command, the folder, the options and a single flag, `onTerminal`. The flag decides both whether the command is wrapped and whether input is kept open. The comment about the end-of-file character moves to that function, next to the argument it justifies. An anonymous namespace ahead of `RunNative` is the right place, because both sides can then reach the function and no header has to know about it.

The function returns a `Finished` and not a finished string, because the two sides treat a host that overruns differently. The native side checks `timedOut` and replaces the output with its message, whereas the Wine side checks `signalled` and appends its message to what was said. Folding both into the shared function would need another switch, or would quietly make the sides agree. Each caller keeps its own reading of the result, so that difference stays easy to see.

For an exception, `RunHost` returns a fresh `Finished` whose `output` is `error.what()`. Both flags default to false in that struct, so neither caller adds or substitutes a deadline message. Suppose `Collect` throws an exception whose message is "no such folder". Today both catch blocks store "no such folder" in `said`. With the shared function the native conditional sees `timedOut` false and takes `done.output`, and the Wine code sees `signalled` false and appends nothing, so the stored text is again "no such folder".

The overrun cases work out the same way with the default timeout of 600. A native host that has written "abc" and then runs out of time gives "timed out after 600 s", both now and afterwards, and its "abc" is dropped. A Wine host that has written "abc" and is then signalled gives "abc", a line break and "killed after 600 s". `RunHost` passes `options.timeout` straight to `Collect`, and the callers build their messages from the same field, so the number cannot drift apart.

What lies inside the `try` matters. `OnPseudoTerminal` is called there today, so I call it inside the `try` of `RunHost` and do not ask the Wine side to pass a wrapped command. The `WinPath` calls are outside the `try` today, and they remain outside, so an exception from them still reaches `ForEachInParallel`, which throws it again once all jobs are done. The native command list does move out of the `try`, but building it only copies strings, so running out of memory is the only failure I expect from it there.

I considered going further and sharing the whole parallel loop together with the mapping from results to folders. The native side runs one host per folder and the Wine side one per group, so that would mean dressing up every native folder as a group of one. It would also pull the Wine command construction into a common catch, or force it to be done in advance, to keep the `WinPath` behaviour. That is more machinery than the repetition deserves, and the loops are short once the host handling is gone.

The callers need no change: `run_scenarios.cpp` picks between `RunNative` and `RunWine`, and both keep their signatures and their `Outputs`. A test should pin down three things on each side: ordinary output passes through untouched, an overrun gives that side's own wording, and an exception from `Collect` becomes the case's text without a deadline message. For Wine it is also worth checking that a batch still starts in the folder of its first case, `groups[g][0]`, and that the module's queued keys arrive without a stray end-of-file key among them.

@@ -13,20 +13,37 @@
 
 const fs::path kTop = DORVIK_SOURCE_DIR;
 
+namespace {
+
+// Runs a host in `folder` until it is done or its time is up. One that cannot be run gives
+// the reason as its output, with neither flag set.
+Finished RunHost(const Lines& command, const std::string& folder, const Options& options,
+                 bool onTerminal) {
+  ChildOptions child;
+  child.folder = folder;
+  try {
+    // On a terminal, standard input stays open until the host is done: at the end of its
+    // input script would pass an end-of-file character to the terminal, which Wine's
+    // console reads as a key, in among the keys the module queues.
+    return Collect(onTerminal ? OnPseudoTerminal(command) : command, child, options.timeout,
+                   onTerminal);
+  } catch (const std::exception& error) {
+    Finished failed;
+    failed.output = error.what();
+    return failed;
+  }
+}
+
+}  // namespace
+
 Outputs RunNative(const fs::path& build, const Options& options, const Lines& folders) {
   std::string host = (build / "testhost" / "testhost").string();
   std::vector<std::string> said(folders.size());
   ForEachInParallel(folders.size(), Processors(), [&](size_t i) {
-    try {
-      ChildOptions child;
-      child.folder = folders[i];
-      Finished done = Collect({host, "--lang", options.lang.string(), "--case", folders[i]}, child,
-                              options.timeout, false);
-      said[i] = done.timedOut ? "timed out after " + std::to_string(options.timeout) + " s"
-                              : done.output;
-    } catch (const std::exception& error) {
-      said[i] = error.what();
-    }
+    Finished done = RunHost({host, "--lang", options.lang.string(), "--case", folders[i]},
+                            folders[i], options, false);
+    said[i] = done.timedOut ? "timed out after " + std::to_string(options.timeout) + " s"
+                            : done.output;
   });
   Outputs outputs;
   for (size_t i = 0; i < folders.size(); ++i) outputs[folders[i]] = said[i];
@@ -60,18 +77,9 @@
   ForEachInParallel(groups.size(), groups.size(), [&](size_t g) {
     Lines command = {WineRun(), host, "--dll", WinPath(dll), "--lang", WinPath(options.lang)};
     for (const std::string& folder : groups[g]) command.insert(command.end(), {"--case", WinPath(folder)});
-    ChildOptions child;
-    child.folder = groups[g][0];
-    try {
-      // Standard input stays open until the host is done: at the end of its input script
-      // would pass an end-of-file character to the terminal, which Wine's console reads
-      // as a key, in among the keys the module queues.
-      Finished done = Collect(OnPseudoTerminal(command), child, options.timeout, true);
-      said[g] = done.output;
-      if (done.signalled) said[g] += "\nkilled after " + std::to_string(options.timeout) + " s";
-    } catch (const std::exception& error) {
-      said[g] = error.what();
-    }
+    Finished done = RunHost(command, groups[g][0], options, true);
+    said[g] = done.output;
+    if (done.signalled) said[g] += "\nkilled after " + std::to_string(options.timeout) + " s";
   });
   Outputs outputs;
   for (size_t g = 0; g < groups.size(); ++g)
